The settings table is checked at compile time only for the order of its rows. A default text that does not fit its own row still builds: a yes/no default that is neither Y nor N, a number outside the row's range, a colour with two components, or a font default with a field missing. Such a default is what the program falls back on, so the mistake surfaces only at run time. The build should stop when a default, including a colour's 8-bit alternative, does not suit its row's type or integer range. String defaults stay unrestricted, and run-time behaviour stays unchanged.

The table gets one guarantee from the compiler today: tableIsInKeyOrder, enforced by a static_assert whose message is about the order of SettingKey. It covers a row's position and its file, but it does not look at the default text. A row can therefore sit in the right place and still carry a default that makes no sense for its own type.

That matters because the default is the last resort. SettingStore normalises a value with defaultValue(key) as the replacement, so a malformed default probably has nothing sensible behind it. What a reader then makes of it depends on the parsing code, which I would have to check. I prefer to make that question irrelevant by refusing such a row at build time.

Take the first row, PageInches, a Bool with the default "Y". If someone rewrites that default as "Yes", the table still compiles today, because the key and the file are unchanged. With the new check, the Bool case accepts only "Y" or "N", so firstUnsuitableDefault returns 0 instead of kSettingKeyCount and the static_assert fails.

The range case is the more dangerous one. The file comment says that some integers have a range of 1 to 1 << 30 because the program divides by them. A row with that range and the default "0" builds today, although 0 is exactly the value the range is meant to exclude. Under the new code isNumber parses 0, finds it below the minimum of 1 and returns false, so the build stops. A default of "60" in the same row passes.

I considered extending tableIsInKeyOrder instead of writing a second check. Its name and its message both speak of order, so a bad colour would be reported as a misplaced key. A separate function with its own static_assert keeps each message truthful. A run-time assertion in settingDef would be weaker still: Q_ASSERT is compiled out of release builds, and it would examine only the keys that are actually looked up.

The new check returns a row number rather than a bool. A plain false would leave the maintainer searching the whole table, whereas a comparison with kSettingKeyCount lets compilers that print the operands of a failed static_assert show the offending row. Since the order check guarantees that row i describes key i, that number is also the value of the SettingKey. Compilers that do not print operands still give the message.

For the parsing I use std::u16string_view rather than the QStringView members. The table's texts are UTF-16 already, so a view can be built from utf16() and size() without copying. The searching, cutting and comparing functions of the standard view are constexpr by specification, so I do not depend on which QStringView operations a given Qt release can evaluate at compile time. The price is three standard headers: limits, string_view, and algorithm for std::min.

The integer rule has to respect the convention in SettingDef that a maximum below the minimum means no limit. In that case isNumber is called without bounds and requires only a decimal number that fits an int. A leading minus sign is allowed, because an unlimited integer such as a window position could reasonably default to a negative value. The digits are accumulated in a qint64 and rejected once they pass the int maximum, so a long run of digits cannot overflow the calculation. A side effect is that the single most negative int is refused as well, which I accept for a default.

Colours and fonts are lists of parts, so a small takePart helper cuts one part off the front and leaves the remainder. For "255,255" the first two parts parse, the remainder is empty, and isNumber rejects an empty text. For "1,2,3,4" the remainder after two cuts is "3,4", and the comma is not a digit, so that fails too. A font needs a nonempty name, a size of at least 1, a style field and a valid colour. With "Arial|8|0,0,0" the colour is consumed as the style and nothing is left, so the missing field is caught.

Two things I leave open on purpose. I do not judge the words in the style field, because nothing in the SettingDef format fixes their list, and an empty style is legitimate. String defaults always pass: WebAlphabet has "###", and other strings may well be empty. An empty basic colour is also valid, since the header defines it as the system's button face, so it is checked only when it has text. Floats take digits, optionally with a point and exactly one further digit, which matches the one decimal that SettingType describes.

Some comments have to follow. The one on rowsOf relies on "the check above", and with a second check directly before it that phrase would point at the wrong one. The one on settingDef speaks of "the static_assert", which stops being unambiguous. Both should name tableIsInKeyOrder. The file comment and the note above the table should also say that defaults must suit their rows, so that whoever adds a setting learns the rule before the compiler teaches it.

None of this changes what settingDef or settingDefs return, and no table row needs to change as long as the present defaults are sound. The build itself answers that for the entire table, including files that a test looping over SettingsFile::Program does not reach. The helpers live in the anonymous namespace, so a unit test cannot call them. The useful proof is to spoil one default of each restricted type locally, confirm that compilation stops with the new message, and restore it. The existing settings tests should pass unaltered.

@@ -4,11 +4,15 @@
  * and an integer range, such as 1 to 1 << 30 for values the program divides by. Font rows carry
  * only a section name and no entry name. A compile-time check forces row i to describe key i and
  * each SettingsFile's rows to form one unbroken run. Because of that, settingDef finds a key's row
- * by plain indexing, and settingDefs returns a file's rows as one span into the table.
+ * by plain indexing, and settingDefs returns a file's rows as one span into the table. A second
+ * compile-time check rejects a row whose default text does not suit its type or integer range.
  */
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace tw {
 
@@ -21,6 +25,7 @@
 
 // The one list of settings: reading, writing and defaults all come from it.
 // The positions of the tool windows are their designed places.
+// A default that does not suit its row's type or range stops the build (defaultSuitsType).
 constexpr std::array<SettingDef, kSettingKeyCount> kSettings{{
     // ---- TarwellP.ini
     {K::PageInches, F::Program, u"Page", u"Inches", T::Bool, u"Y"},
@@ -312,6 +317,56 @@
     {K::WebAlphabet, F::Regional, u"WebExport", u"Alphabet", T::String, u"###"},
 }};
 
+// Whether the text is a decimal number, with or without a minus sign, within the bounds.
+constexpr bool isNumber(std::u16string_view text, int minimum = std::numeric_limits<int>::min(),
+                        int maximum = std::numeric_limits<int>::max())
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    qint64 value = 0;
+    for (const char16_t c : text) {
+        value = value * 10 + (c - u'0');
+        if (c < u'0' || c > u'9' || value > std::numeric_limits<int>::max())
+            return false;
+    }
+    value = negative ? -value : value;
+    return !text.empty() && value >= minimum && value <= maximum;
+}
+
+// Cuts the part before the next separator, or all that is left, off the front of `rest`.
+constexpr std::u16string_view takePart(std::u16string_view& rest, char16_t separator)
+{
+    const std::u16string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Digits, optionally followed by a point and exactly one more digit.
+constexpr bool isOneDecimal(std::u16string_view text)
+{
+    const std::size_t whole = text.substr(0, text.find(u'.')).size();
+    const bool fraction = text.size() == whole + 2 && isNumber(text.substr(whole + 1));
+    return isNumber(text.substr(0, whole)) && (text.size() == whole || fraction);
+}
+
+// "r,g,b", each from 0 to 255.
+constexpr bool isColour(std::u16string_view text)
+{
+    const bool red = isNumber(takePart(text, u','), 0, 255);
+    const bool green = isNumber(takePart(text, u','), 0, 255);
+    return red && green && isNumber(text, 0, 255);
+}
+
+// "Name|Size|Style|r,g,b"; the style may be empty and is not judged.
+constexpr bool isFont(std::u16string_view text)
+{
+    const bool named = !takePart(text, u'|').empty();
+    const bool sized = isNumber(takePart(text, u'|'), 1);
+    takePart(text, u'|');
+    return named && sized && isColour(text);
+}
+
 // Row n describes key n, and each file's keys are one run.
 constexpr bool tableIsInKeyOrder()
 {
@@ -342,8 +397,44 @@
 // run time.
 static_assert(tableIsInKeyOrder(), "kSettings must list the keys in the order of SettingKey");
 
+// Whether a row's default text, and a colour's 8-bit one, has the form that the row's type takes.
+constexpr bool defaultSuitsType(const SettingDef& def)
+{
+    const std::u16string_view text(def.fallback.utf16(), def.fallback.size());
+    const std::u16string_view basic(def.basic.utf16(), def.basic.size());
+    switch (def.type) {
+    case T::Bool:
+        return text == u"Y" || text == u"N";
+    case T::Integer:
+        return def.maximum < def.minimum ? isNumber(text) : isNumber(text, def.minimum, def.maximum);
+    case T::Float:
+        return isOneDecimal(text);
+    case T::String:
+        return true;
+    case T::Char:
+        return text.size() == 1;
+    case T::Colour:
+        return isColour(text) && (basic.empty() || isColour(basic));
+    case T::Font:
+        return isFont(text);
+    }
+    return false;
+}
+
+// The first row with an unsuitable default, or kSettingKeyCount. A row number, unlike a bool,
+// lets the compiler's message point at the row.
+constexpr int firstUnsuitableDefault()
+{
+    int i = 0;
+    while (i < kSettingKeyCount && defaultSuitsType(kSettings[i]))
+        ++i;
+    return i;
+}
+static_assert(firstUnsuitableDefault() == kSettingKeyCount,
+              "a default text in kSettings does not suit its row's type or range");
+
 // Finds the run of rows that belongs to one file with two linear scans and returns it as a view
-// into the table, copying nothing. This is correct only because of the check above: with
+// into the table, copying nothing. This is correct only because tableIsInKeyOrder holds: with
 // contiguous runs, the file's first row and the next row of another file bound every row it owns.
 // For SettingsFile::Window, the scan skips all Program rows, then counts WindowMaximized,
 // WindowLeft, WindowTop, WindowWidth and WindowHeight, giving a span of five rows.
@@ -368,7 +459,7 @@
 }  // namespace
 
 // Looks up a key's definition in constant time by indexing with the key's value. This is right
-// only because the static_assert guarantees that row i describes key i. The returned reference
+// only because tableIsInKeyOrder guarantees that row i describes key i. The returned reference
 // points into a table with static storage, so it stays valid for the whole run of the program.
 const SettingDef& settingDef(SettingKey key)
 {
